On the enhancement result screen, the experience bar always starts its first fill from empty, even when the hero already had experience in its level. A hero that goes from 30% to 45% of a level looks as if it earned the whole 45%.

The first fill should start from the experience the hero had before the enhancement, so that the movement shows what was gained. Levels reached during the show still fill from empty. The bar also starts empty if a level's need is unknown. Fill durations, end points and the maximum-level case stay as they are.

beginAddExp runs once for every fill in the chain, and it calls m_pExpBar->setPercent(0) before each one. That is right for a level the hero has just reached, because a new level begins with no experience. It is wrong for the first fill, where the hero stands at m_OldData.m_nLevel and may already have m_OldData.m_nExp in that level. The function already reads the need for the current level, but only for the last fill, and it ignores the experience from before the enhancement.

Take a hero at level 3 with 60 experience, a need of 100 at that level, and level 5 as the result. Today the bar runs from 0 to 100 at level 3, then from 0 to 100 at level 4, and then from 0 to the leftover at level 5. With the change the first fill runs from 60 to 100, and the other two are as before. The clearer case is a hero that stays at level 3 and goes from 30 to 45 experience. Today the only fill runs from 0 to 45, which overstates the gain by a factor of three. Afterwards it runs from 30 to 45.

The start can be decided from values the screen already holds. m_nCurLevel equals m_OldData.m_nLevel only until the first full bar raises the level, so that comparison identifies the first fill and no extra state is needed. A flag for the first fill would need a new member in the class and would have to be reset on each entry. Setting the percent once in onEnter and dropping the reset from beginAddExp would also work, but then the reset for later levels would have to move into the level-up steps. Keeping the decision next to the fill it belongs to is easier to follow.

I put the rule in a small file-local function, FillStart, that takes both records, the level and the need. The need lookup in beginAddExp therefore has to move above the second branch, since the start depends on it in both the full fill and the last fill. The later check for need < 1 stays where it is and still guards the last fill. FillStart makes the same check itself and returns 0, so a level without a usable need starts empty exactly as it does now.

One case needs care. When the hero stays at the same level, the start must not lie beyond the end. The after record should never hold less experience than the before record at one level, but the two come from different places, and a bar that runs backwards would be worse than one that stands still. The end value is also passed to CCValueTo as an unsigned int, so I prefer not to rely on how it handles a falling value. FillStart therefore takes the smaller of the two percents when the level is also the after level. If both records are equal, the bar simply stands at the current experience instead of appearing to earn it again.

I keep kLevelFillSeconds for the first fill even though it may now cover less than a whole bar. Scaling the time by the remaining share would keep the speed constant, but a hero at 99% would then get a fill too short to see, and the constant is public and documented as the time of a level's fill. The maximum-level branch returns before the start is set, so a hero already at the top still finishes without a fill.

The change relies on CCValueTo starting from the bar's current percent. The existing reset just before the action suggests that it probably does, but this still has to be checked. BarPercent is already used for the end of the last fill, so using it for the start as well keeps both ends on the same scale.

A test should enter with a before record that has experience and check the bar's percent before any time passes, once with levels gained and once at an unchanged level. It should also check that the second fill starts at 0 after a level-up, and that a before record with no experience still starts at 0. The comment at the top of the source and the one above beginAddExp both describe the fills, so they should say where each one starts.

@@ -2,13 +2,14 @@
  * Plays out the result of an enhancement. On entering, it takes the before record from the shared
  * selection and the after record from the data center, writes the after record back as both of the
  * selection's records, and draws the before figures. beginAddExp fills the experience bar once for
- * each level gained. Each full bar raises the level, recomputes the gains and plays the level-up
- * timeline, whose end calls beginAddExp again. At the after level a last fill shows the leftover
- * experience. Skip cuts the chain short, and back clears the materials and returns to the enhance
- * panel.
+ * each level gained, the first time from the experience the hero already had and after that from
+ * empty. Each full bar raises the level, recomputes the gains and plays the level-up timeline,
+ * whose end calls beginAddExp again. At the after level a last fill shows the leftover experience.
+ * Skip cuts the chain short, and back clears the materials and returns to the enhance panel.
  */
 #include "Classes/UI/hero/UI_HeroEnhanceResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
@@ -60,6 +61,22 @@
 const int kGuideAfterRare = 109;
 const int kGuideEvolutionStart = 600;
 
+// The percent at which the fill of a level starts. Only the level the hero had before the
+// enhancement can already hold experience; every level gained since starts empty, and so does one
+// whose need is unknown.
+int FillStart(const HeroDynamicData& before, const HeroDynamicData& after, int level, int need)
+{
+    if (level != before.m_nLevel || need < 1) {
+        return 0;
+    }
+    const int start = static_cast<int>(BarPercent(before.m_nExp, need));
+    if (level != after.m_nLevel) {
+        return start;
+    }
+    // With no level gained the fill ends at the after experience, and it must not run backwards.
+    return std::min(start, static_cast<int>(BarPercent(after.m_nExp, need)));
+}
+
 Game* game()
 {
     return Game::sharedGame();
@@ -234,17 +251,19 @@
     m_pBtnSkip->setEnabled(false);
 }
 
-// At max level it finishes with no fill. Below the after level it fills to 100 over
-// kLevelFillSeconds and then calls onExpFull. At the after level it enables back and fills to the
-// leftover experience as a percent of that level's need. From level 3 to 5 this runs: fill, level
-// 4, fill, level 5, last fill.
+// At max level it finishes with no fill. Otherwise the bar is first set to FillStart: the
+// experience the hero already had while it is at the before level, and empty at later levels.
+// Below the after level it fills to 100 over kLevelFillSeconds and then calls onExpFull. At the
+// after level it enables back and fills to the leftover experience as a percent of that level's
+// need. From level 3 to 5 this runs: fill, level 4, fill, level 5, last fill.
 void UI_HeroEnhanceResult::beginAddExp()
 {
     if (m_nCurLevel == m_nMaxLevel) {
         finish();
         return;
     }
-    m_pExpBar->setPercent(0);
+    const int need = needOf(m_nCurLevel, m_OldData);
+    m_pExpBar->setPercent(FillStart(m_OldData, m_NewData, m_nCurLevel, need));
     if (m_nCurLevel < m_NewData.m_nLevel) {
         m_pExpBar->runAction(engine::CCSequence::createWithTwoActions(
             engine::CCValueTo::create(kLevelFillSeconds, 100),
@@ -254,7 +273,6 @@
     if (m_nCurLevel != m_NewData.m_nLevel) {
         return;
     }
-    const int need = needOf(m_nCurLevel, m_OldData);
     if (need < 1) {
         return;
     }
